Deleting logs on the scan-log and update-log pages says nothing when a log cannot be removed. The user confirms, the list is reread, and the log is still there, unselected and without explanation. After a delete, the window should name the logs that are still there, keeping the message short when there are many, and leave their rows selected so that the user can view them or try again. A delete that succeeds should stay as quiet as it is now. Also, when the scan-log folder cannot be read, the page's buttons should not stay enabled above an empty list.

The delete paths of both log pages share one weakness. `deleteScanLogs` calls `logfiles::remove` for each chosen name and then `readLogDir`, and its own comment says that the results of single removals are not checked. `deleteUpdateLog` does the same for its single file, followed by `readUpdateLogEntry`. In both cases the reread list is the only sign of the outcome, and the user has to compare it with what he remembers.

A failure is quite possible even though a permission check comes first. For the update log, that check is `access(paths::updateLog, W_OK)`, which asks whether the file can be written. Removing a file depends on its folder instead, so a writable log in a folder that the user cannot change passes the check, the question is asked, and the file stays. For scan logs the check is on the folder as a whole. A shared folder with the sticky bit set could still refuse the files of other users, so a delete there could succeed only in part.

`logfiles::remove` returns void, so I cannot collect results from it, and its declaration belongs to another file. I could call `logfiles::find` after each removal, but both delete functions already reread the list, and that reread answers the same question. If a row with a requested name is present afterwards, the log was not deleted. Taking the answer from the rows also means that the message and the list cannot contradict each other.

The comparison has to use the raw bytes under `nameRole`, not the visible text, because two different byte sequences can look the same after `shownText` and `visibleText`. `nameOf` already returns those bytes. A new helper, `selectLeft`, puts the requested names into a set and walks the rows once, so a Delete All that fails on a long list does not turn into a quadratic search.

Selecting the remaining rows needs some care with the current row. View works on the current item of the scan list, so a selected row without a current one could leave an enabled View button that does nothing. I therefore make the first remaining row current and then mark each remaining row as selected. The order matters, since `setCurrentItem` can clear the rest of the selection. The list calls the selection slots whenever the selection changes, and these turn View and Delete on, so I do not set those two buttons in the helper.

Take three scan logs, `a.log`, `b.log` and `c.log`, where `b.log` cannot be removed, and let the user confirm Delete All. With the present lines the list comes back with `b.log` alone, unselected, View and Delete are off, and no message appears. With the new lines the same row comes back selected, and a warning reads "This log could not be deleted:" with `b.log` on the line below. If all three files go, `selectLeft` returns an empty vector and no message box opens, exactly as today.

The message must not grow with the list, because the box sizes itself to its text. `maxNamed` is 8, so with twelve logs left the text names the first eight rows in list order and ends with "and 4 more". With eight left, all are named and that last line is absent. The heading has a singular and a plural form.

The names come from a directory, so they have to be shown as carefully as in the rows. I move the `visibleText(shownText(...))` call out of `makeRow` into `shownName` and use it in both places. The lines of the message are joined as a list, and the only `arg` call fills in the count, so a file name that contains `%1` is not treated as a placeholder.

The second gap is in `readLogDir`. It clears the rows and then returns early when there is no location or when the folder cannot be listed. The `setEnabled` calls come after those returns, so an earlier selection leaves View, Delete and Delete All enabled above an empty list. `build::setRows` reports no selection change, so nothing else corrects them. This also matters after a delete, since a reread that fails at that moment would show a misleading page.

I fix that by giving `readLogDir` a single exit. It collects rows only if the location and the listing are both there, and then hands whatever it has to `showRows`, which fills the list, enables Delete All when there are rows, and turns off the buttons that need a selection. Suppose a page has two rows with one selected and its folder then becomes unreadable. Today the three buttons stay on with zero rows; afterwards all three are off. `readUpdateLogEntry` already sets the same three states, so it can use the helper without changing its result.

The loop that gathers the names moves from `deleteScanLogs` into `namesIn` with its condition unchanged. The vector is now needed twice, once for the removals and once for the comparison after the reread. A Delete without a selected row still gives an empty vector, asks nothing and only rereads, and `tellLeft` then finds nothing to report. The names are also copied before the question opens, so they do not depend on rows that might be replaced while the box is up.

For the update log, the reread row carries `updateLogName`, not the full path, so that is the name I pass to `tellLeft`. I leave the `access` check as it is, because changing who is asked and who is refused would be a different decision. There is one narrow race: if an update creates the file anew between the removal and the reread, the message calls the new file undeleted. The file is really there at that point, so I accept this.

The message opens after the reread, not before it, so the list behind the box already shows the real state. I use the Warning icon, because the user asked for something that did not happen, whereas the existing permission notice is given before anything is tried. The new texts go through `VMainWidget::tr`, like the rest of the page, and will probably appear in English until the translations catch up. The comment at the top of the file also has to mention the exception to selecting again after a delete.

Tests should pin down a partial failure on the scan page: the remaining row is selected and current, View and Delete are on, and the message names that log only. They should cover eight and nine remaining logs around the limit, a full success without a message box, and an update log that is writable inside a folder that is not. A last case makes the scan folder unreadable after a selection and expects an empty list with the three buttons off. The failure cases need an unprivileged user, since root would probably be able to delete the files anyway.

@@ -4,7 +4,8 @@
  * a fixed path. Each row shows a printable form of the file name and keeps the raw name bytes
  * under nameRole, so that view and delete act on the exact file. The View and Delete buttons come
  * on only through the selection slots. Every reread turns them off again, so after a delete the
- * user must select again.
+ * user must select again. Logs that a delete could not remove are the exception: their rows are
+ * selected anew, and a message names them.
  */
 #include "mainwindow/logpages.h"
 
@@ -27,7 +28,11 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +47,8 @@
 constexpr std::size_t locationSize = 2048;
 /// Where a row keeps the bytes of its file's name.
 constexpr int nameRole = Qt::UserRole;
+/// How many logs a message names at most; it gives the number of the others.
+constexpr std::size_t maxNamed = 8;
 
 // The three columns match the three texts makeRow gives each row.
 QTreeWidget* logList(QWidget* page, const char* name)
@@ -74,6 +81,12 @@
     return kib >= 1 ? QString::number(double(kib), 'g', 6) + QLatin1Char('K') : QString::number(bytes);
 }
 
+/// A file's name as rows and messages show it.
+QString shownName(const std::string& name)
+{
+    return visibleText(shownText(name.c_str()));
+}
+
 QTreeWidgetItem* makeRow(const logfiles::File& file)
 {
     // The modification time is kept as seconds since the epoch and is shown in local time.
@@ -83,7 +96,7 @@
                          modified.time().toString(QStringLiteral("hh:mm:ss"));
     // Only the shown name passes through shownText and visibleText; the raw bytes go into the
     // row's data below.
-    auto* row = new QTreeWidgetItem({visibleText(shownText(file.name.c_str())), time, sizeText(file.size)});
+    auto* row = new QTreeWidgetItem({shownName(file.name), time, sizeText(file.size)});
     row->setData(0, nameRole, QByteArray::fromStdString(file.name));
     return row;
 }
@@ -93,6 +106,74 @@
     // The bytes come back exactly as they were stored, so a name that is not valid UTF-8 still
     // reaches the right file.
     return row->data(0, nameRole).toByteArray().toStdString();
+}
+
+/// The names in the selected rows, or in all rows, from the top of the list.
+std::vector<std::string> namesIn(const QTreeWidget* list, bool selectedOnly)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        // Example: with three rows and only the second selected, Delete removes just the second
+        // row's file, while Delete All removes all three.
+        if (!selectedOnly || row->isSelected())
+            names.push_back(nameOf(row));
+    }
+    return names;
+}
+
+/// Fills a list and sets the buttons of its page to match: Delete All depends only on whether rows
+/// exist, and the buttons in `forSelection` wait for a selection.
+void showRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, QWidget* deleteAll,
+              std::initializer_list<QWidget*> forSelection)
+{
+    build::setRows(list, rows);
+    deleteAll->setEnabled(!rows.isEmpty());
+    // setRows does not signal that the old selection is gone, so these are turned off here.
+    for (QWidget* button : forSelection)
+        button->setEnabled(false);
+}
+
+/// Selects the rows that bear one of `names` and gives the names found, from the top of the list.
+std::vector<std::string> selectLeft(QTreeWidget* list, const std::vector<std::string>& names)
+{
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    std::vector<std::string> left;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const std::string name = nameOf(row);
+        if (!wanted.contains(name))
+            continue;
+        // View shows the current row, so the first one found becomes it. This comes before
+        // setSelected, because setCurrentItem may clear the selection of other rows.
+        if (left.empty())
+            list->setCurrentItem(row);
+        row->setSelected(true);
+        left.push_back(name);
+    }
+    return left;
+}
+
+/// The message about logs that could not be deleted, with one name to a line.
+QString leftText(const std::vector<std::string>& names)
+{
+    QStringList lines{names.size() == 1 ? VMainWidget::tr("This log could not be deleted:")
+                                        : VMainWidget::tr("These logs could not be deleted:")};
+    const std::size_t named = std::min(names.size(), maxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << shownName(names[i]);
+    if (names.size() > named)
+        lines << VMainWidget::tr("and %1 more").arg(names.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// To be called after a delete, once the list is reread: selects and reports those of `names` that
+/// are still listed. Says nothing when all are gone.
+void tellLeft(QWidget* window, QTreeWidget* list, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> left = selectLeft(list, names);
+    if (!left.empty())
+        vMessage(window, leftText(left), VMessageBox::Warning, okDefault);
 }
 
 } // namespace
@@ -187,25 +268,18 @@
 
 void VMainWidget::readLogDir()
 {
-    // The list is cleared first, so a failed lookup or listing leaves it empty rather than showing
-    // old rows.
-    build::setRows(lstScanLogs, {});
-    const std::optional<std::string> location = scanLogLocation();
-    if (!location)
-        return;
-    // The folder descriptor lives only for this listing; list gives nullopt when it cannot read
-    // the folder.
-    const auto files = logfiles::list(logfiles::openScanFolder(*location).get());
-    if (!files)
-        return;
+    // A failed lookup or listing leaves rows empty, so the page then shows an empty list with its
+    // buttons off rather than old rows.
     QList<QTreeWidgetItem*> rows;
-    for (const logfiles::File& file : *files)
-        rows << makeRow(file);
-    build::setRows(lstScanLogs, rows);
-    btnDeleteScanLogs->setEnabled(!rows.isEmpty());
-    // Delete All depends only on whether rows exist; the per-row buttons wait for a selection.
-    btnDeleteScanLog->setEnabled(false);
-    btnViewScanLog->setEnabled(false);
+    if (const std::optional<std::string> location = scanLogLocation()) {
+        // The folder descriptor lives only for this listing; list gives nullopt when it cannot
+        // read the folder.
+        if (const auto files = logfiles::list(logfiles::openScanFolder(*location).get())) {
+            for (const logfiles::File& file : *files)
+                rows << makeRow(file);
+        }
+    }
+    showRows(lstScanLogs, rows, btnDeleteScanLogs, {btnViewScanLog, btnDeleteScanLog});
 }
 
 void VMainWidget::readUpdateLogEntry()
@@ -216,10 +290,7 @@
         file->name = updateLogName;
         rows << makeRow(*file);
     }
-    build::setRows(lstUpdateLogs, rows);
-    btnDeleteUpdateLogs->setEnabled(!rows.isEmpty());
-    btnDeleteUpdateLog->setEnabled(false);
-    btnViewUpdateLog->setEnabled(false);
+    showRows(lstUpdateLogs, rows, btnDeleteUpdateLogs, {btnViewUpdateLog, btnDeleteUpdateLog});
 }
 
 void VMainWidget::slotScanLogSelection()
@@ -282,22 +353,16 @@
     // refusal.
     if (!mayDeleteLogs(logfiles::mayDelete(folder.get())))
         return;
-    std::vector<std::string> names;
-    for (int i = 0; i < lstScanLogs->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lstScanLogs->topLevelItem(i);
-        // Example: with three rows and only the second selected, Delete removes just the second
-        // row's file, while Delete All removes all three.
-        if (!selectedOnly || row->isSelected())
-            names.push_back(nameOf(row));
-    }
+    const std::vector<std::string> names = namesIn(lstScanLogs, selectedOnly);
     // When Delete finds no selected row, no question is asked, nothing is removed, and the list is
     // only reread.
     if (!names.empty() && !vAsk(this, question, VMessageBox::BTN_YES, noDefault))
         return;
     for (const std::string& name : names)
         logfiles::remove(folder.get(), name);
-    // Results of single removals are not checked; rereading the folder shows what is left.
+    // remove gives no result; rereading the folder shows what is left, and tellLeft reports it.
     readLogDir();
+    tellLeft(this, lstScanLogs, names);
 }
 
 void VMainWidget::slotDeleteUpdateLogs()
@@ -320,6 +385,9 @@
         return;
     logfiles::remove(AT_FDCWD, paths::updateLog);
     readUpdateLogEntry();
+    // The check above is about writing the file, while removing it depends on its folder, so the
+    // file may still be there. Its row bears updateLogName, not the path.
+    tellLeft(this, lstUpdateLogs, {updateLogName});
 }
 
 bool VMainWidget::mayDeleteLogs(bool permitted)
